The graph window's Format menu offers some twenty ways to draw the spectra, but nothing in it shows which one the graph is using. With several submenus and derivatives, the user has to work it out from the axis title. Mark the current display mode when the menu opens, along with the submenu that holds it, and have the Show Legend item's mark match the graph at that moment as well. An open legend window should also take up the new look as soon as the user confirms the graph's customisation dialog, rather than keep listing the old one.

The table `DisplayModeItems` pairs each menu item with the `PlotFormat` value and the optional derivative it stands for, and `ConnectMenus` walks it once to attach a command to each item. That is its only use. The table knows how to get from an item to a mode, but nothing goes the other way, from the mode in force back to the item. As a result the menu looks the same whichever mode is plotted.

That matters because several modes are close relatives. Reflectance and transmittance each have a plain, a first-derivative and a second-derivative item, and so do log 1/R and log 1/T. Once the menu has closed, the user has only the drawn graph to tell them apart. The two values that decide the question, `PlotFormat` and `PlotDeriv`, are shared module state, so the answer is available whenever the menu needs it.

I want the same table to answer the reverse question. A row is current when its `Format` equals `PlotFormat` and, if the row has a derivative, that derivative equals `PlotDeriv`. Rows with `std::nullopt` leave the derivative alone, so they have to match under any value of `PlotDeriv`. Requiring zero there would lose the mark as soon as someone moved from a derivative plot to DN.

`mnuReference` is connected by hand below the loop, because it passes a third argument to `ChooseDisplayMode`. If it stayed there, the lookup would need a special case for it. Giving the row type a `Reference` flag that defaults to false brings it into the table, and the loop can pass that flag for every row. The other rows then pass false, which is also the default of that parameter, so their commands do what they did before.

Most items sit one level down, so a mark on the item alone is hidden until the right submenu is opened. Each row therefore also names its submenu, or null for `mnuDN` and `mnuReference`, and the submenu's `menuAction()` gets a mark when it contains the current row. I take the grouping from the names of the menus and items. The tree itself is built elsewhere, so this probably matches it but is worth checking by eye once.

The next question is when to set the marks. Setting them at the end of `ChooseDisplayMode` looks natural, but `PlotFormat` is a global, and the main window probably sets it too when it restores the last mode. Marks set only by this window's own command would then be wrong after such a change. Setting them on `QMenu::aboutToShow` reads the globals at the moment the user looks, whoever wrote them last. The marks can be out of date while the menu is closed, but nobody sees them then.

I connect `aboutToShow` of `mnuFormat` and of each of the six submenus to the same handler. If the submenus all hang under `mnuFormat`, the first signal would be enough and the others merely repeat cheap work that gives the same result. Connecting each one means the marks do not depend on that nesting. The handler goes through `Guarded`, as the menu commands do, so an exception cannot escape into Qt's event handling.

A checkable `QAction` toggles itself when it is triggered, so choosing the mode that is already marked would clear its mark. Putting the mode items in an exclusive `QActionGroup` avoids this: the checked action of such a group stays checked and still emits `triggered`, so choosing it again still plots. The group also gives these items radio-style marks in styles that draw them, which sets them apart from on/off items such as Parabolic Correct. The submenu actions stay out of the group, since otherwise a submenu and its own item would compete for the single checked place.

Calling `setChecked` from the handler cannot start a plot. The commands are attached to `QAction::triggered`, and a programmatic `setChecked` emits `toggled` but not `triggered`. If no row matches the two globals, `CurrentDisplayMode` returns null and no mode or submenu is marked, which is better than guessing. `QActionGroup` allows its checked action to be unchecked from code, so that state can be reached.

Two cases show the difference. With `PlotFormat` equal to `PlotReflectance` and `PlotDeriv` equal to `DerivFirst`, opening the menu today shows no mark on any mode. With the new lines `mnuRef1Der` and the `mnuReflectance` submenu are marked, and the other modes are not. If the user then picks `mnuDN`, the derivative stays `DerivFirst`; the next time the menu opens, only `mnuDN` is marked, because its row has no derivative to compare.

The Show Legend item has a related weakness. Its mark is refreshed from property 428 in `Graph1_LegendChanged` and after customising. The graph control emits that signal when the user changes the setting, so a look written by the program can leave the mark behind. An outdated mark does more than mislead: the item toggles from it, so the first click may ask for the state the graph already has. Calling `Graph1_LegendChanged` from the same handler corrects the mark before the user can click the item in the menu.

The legend window falls behind in a similar way. `Graph1_AfterCustomize` picks up the titles, sets the legend mark and saves the settings, but it does not touch an open `LegendForm`. That window lists curves with colour swatches and is otherwise refreshed by plots. If the user recolours a curve from red to blue and confirms, the graph shows blue while the swatch stays red until the next plot. Calling `RefreshLegend` on the open window closes that gap. I do it before `SaveSettings`, so that a failure to save cannot leave the swatches out of date.

In the same function I replace the direct `setChecked` on `mnuShowLegend` with a call to `Graph1_LegendChanged`, which contains exactly that statement. The mark is then read from the graph in one place, for the signal, for the customisation and for the opening menu. No setting or message changes, and the functions that tests call directly keep their signatures.

A test can set `PlotFormat` and `PlotDeriv`, emit `aboutToShow` on `mnuFormat` and check that exactly one mode item is checked, for a derivative mode, for DN with a derivative left over and for the reference. It should also use a pair that no item stands for and expect no mark, and trigger the marked item to see that it keeps its mark. For the legend, it can open the window, write another colour through property 132, call `Graph1_AfterCustomize` and compare the swatch. Writing property 428 directly and then opening the menu covers the Show Legend mark.

@@ -1,11 +1,14 @@
 // What the user does in the open graph window: the menu commands and the
-// graph's own events.
+// graph's own events; and the marks by which the menus show the graph's state.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "frame/batch_host.h"
 #include "frame/settings.h"
@@ -35,33 +38,73 @@
 }
 
 struct DisplayModeItem {
+    QMenu* frmGraph::*Submenu;  // null: the item is in no submenu
     QAction* frmGraph::*Item;
     int16_t Format;
     std::optional<int16_t> Deriv;  // none: the derivative stays as it is
+    bool Reference = false;        // plots the stored white references
 };
 
 const DisplayModeItem DisplayModeItems[] = {
-    {&frmGraph::mnuDN, PlotDN, std::nullopt},
-    {&frmGraph::mnuRefNoDer, PlotReflectance, DerivNone},
-    {&frmGraph::mnuRef1Der, PlotReflectance, DerivFirst},
-    {&frmGraph::mnuRef2Der, PlotReflectance, DerivSecond},
-    {&frmGraph::mnuReflectanceAbsolute, PlotReflectance, DerivAbsolute},
-    {&frmGraph::mnuTranNoDer, PlotTransmittance, DerivNone},
-    {&frmGraph::mnuTran1Der, PlotTransmittance, DerivFirst},
-    {&frmGraph::mnuTran2Der, PlotTransmittance, DerivSecond},
-    {&frmGraph::mnuLogRNoDer, PlotLog1R, DerivNone},
-    {&frmGraph::mnuLogR1Der, PlotLog1R, DerivFirst},
-    {&frmGraph::mnuLogR2Der, PlotLog1R, DerivSecond},
-    {&frmGraph::mnuLogTNoDer, PlotLog1T, DerivNone},
-    {&frmGraph::mnuLogT1Der, PlotLog1T, DerivFirst},
-    {&frmGraph::mnuLogT2Der, PlotLog1T, DerivSecond},
-    {&frmGraph::mnuRadRadiance, PlotRadiance, std::nullopt},
-    {&frmGraph::mnuRadIrradiance, PlotIrradiance, std::nullopt},
-    {&frmGraph::mnuCalBufferABS, PlotAbs, DerivNone},
-    {&frmGraph::mnuCalBufferBSE, PlotBse, DerivNone},
-    {&frmGraph::mnuCalBufferLMP, PlotLmp, DerivNone},
-    {&frmGraph::mnuCalBufferFO, PlotFo, DerivNone},
+    {nullptr, &frmGraph::mnuDN, PlotDN, std::nullopt},
+    {&frmGraph::mnuReflectance, &frmGraph::mnuRefNoDer, PlotReflectance, DerivNone},
+    {&frmGraph::mnuReflectance, &frmGraph::mnuRef1Der, PlotReflectance, DerivFirst},
+    {&frmGraph::mnuReflectance, &frmGraph::mnuRef2Der, PlotReflectance, DerivSecond},
+    {&frmGraph::mnuReflectance, &frmGraph::mnuReflectanceAbsolute, PlotReflectance, DerivAbsolute},
+    {&frmGraph::mnuTransmittance, &frmGraph::mnuTranNoDer, PlotTransmittance, DerivNone},
+    {&frmGraph::mnuTransmittance, &frmGraph::mnuTran1Der, PlotTransmittance, DerivFirst},
+    {&frmGraph::mnuTransmittance, &frmGraph::mnuTran2Der, PlotTransmittance, DerivSecond},
+    {&frmGraph::mnuLog1R, &frmGraph::mnuLogRNoDer, PlotLog1R, DerivNone},
+    {&frmGraph::mnuLog1R, &frmGraph::mnuLogR1Der, PlotLog1R, DerivFirst},
+    {&frmGraph::mnuLog1R, &frmGraph::mnuLogR2Der, PlotLog1R, DerivSecond},
+    {&frmGraph::mnuLog1T, &frmGraph::mnuLogTNoDer, PlotLog1T, DerivNone},
+    {&frmGraph::mnuLog1T, &frmGraph::mnuLogT1Der, PlotLog1T, DerivFirst},
+    {&frmGraph::mnuLog1T, &frmGraph::mnuLogT2Der, PlotLog1T, DerivSecond},
+    {&frmGraph::mnuRad, &frmGraph::mnuRadRadiance, PlotRadiance, std::nullopt},
+    {&frmGraph::mnuRad, &frmGraph::mnuRadIrradiance, PlotIrradiance, std::nullopt},
+    {nullptr, &frmGraph::mnuReference, PlotReference, DerivReference, true},
+    {&frmGraph::mnuCalBuffer, &frmGraph::mnuCalBufferABS, PlotAbs, DerivNone},
+    {&frmGraph::mnuCalBuffer, &frmGraph::mnuCalBufferBSE, PlotBse, DerivNone},
+    {&frmGraph::mnuCalBuffer, &frmGraph::mnuCalBufferLMP, PlotLmp, DerivNone},
+    {&frmGraph::mnuCalBuffer, &frmGraph::mnuCalBufferFO, PlotFo, DerivNone},
 };
+
+// The item of the mode in PlotFormat and PlotDeriv; null when no item stands
+// for that pair. An item without a derivative of its own matches any.
+const DisplayModeItem* CurrentDisplayMode() {
+    const auto* found = std::find_if(
+        std::begin(DisplayModeItems), std::end(DisplayModeItems), [](const DisplayModeItem& mode) {
+            return mode.Format == PlotFormat && (!mode.Deriv || *mode.Deriv == PlotDeriv);
+        });
+    return found != std::end(DisplayModeItems) ? found : nullptr;
+}
+
+// Sets or clears an item's mark. This runs no command: those hang on
+// triggered, which a mark set from here does not emit.
+void SetMark(QAction* item, bool marked) {
+    item->setCheckable(true);
+    item->setChecked(marked);
+}
+
+// Marks the current display mode and the submenu that holds it, and clears
+// the marks of all the others.
+void MarkDisplayMode(const frmGraph& window) {
+    const DisplayModeItem* current = CurrentDisplayMode();
+    for (const auto& mode : DisplayModeItems) {
+        SetMark(window.*mode.Item, &mode == current);
+        if (mode.Submenu != nullptr) {
+            SetMark((window.*mode.Submenu)->menuAction(),
+                    current != nullptr && mode.Submenu == current->Submenu);
+        }
+    }
+}
+
+// Lists the curves again in the legend window, if it is open.
+void RefreshOpenLegend() {
+    if (LegendForm != nullptr) {
+        LegendForm->RefreshLegend();
+    }
+}
 
 }  // namespace
 
@@ -69,10 +112,15 @@
     auto on = [this](QAction* item, std::function<void()> command) {
         connect(item, &QAction::triggered, this, [command] { Guarded(command); });
     };
+    // One mode at a time: in the group the marked item keeps its mark when it
+    // is chosen again, and still plots.
+    auto* modes = new QActionGroup(this);
+    modes->setExclusive(true);
     for (const auto& mode : DisplayModeItems) {
-        on(this->*mode.Item, [this, mode] { ChooseDisplayMode(mode.Format, mode.Deriv); });
-    }
-    on(mnuReference, [this] { ChooseDisplayMode(PlotReference, DerivReference, true); });
+        modes->addAction(this->*mode.Item);
+        on(this->*mode.Item,
+           [this, mode] { ChooseDisplayMode(mode.Format, mode.Deriv, mode.Reference); });
+    }
     // "Parabolic Correct" only toggles its mark: the next plot reads it.
     on(mnuDerivGap, [this] { mnuDerivGap_Click(); });
     on(mnuShowLegend, [this] { mnuShowLegend_Click(); });
@@ -80,6 +128,17 @@
     on(mnuExport, [this] { mnuExport_Click(); });
     on(mnuTitle, [this] { mnuTitle_Click(); });
     on(mnuSubTitle, [this] { mnuSubTitle_Click(); });
+    // The marks are set as a menu opens, not as a mode is chosen: the mode and
+    // the graph's look can also change from outside this window.
+    for (QMenu* menu : {mnuFormat, mnuReflectance, mnuTransmittance, mnuLog1R, mnuLog1T, mnuRad,
+                        mnuCalBuffer}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            Guarded([this] {
+                MarkDisplayMode(*this);
+                Graph1_LegendChanged();
+            });
+        });
+    }
     connect(picLegend, &LegendButton::Click, this,
             [this] { Guarded([this] { picLegend_Click(); }); });
 }
@@ -176,10 +235,14 @@
     }
     GraphTitle = TextOf(Graph1->GetProperty(9));
     GraphSubtitle = TextOf(Graph1->GetProperty(10));
-    mnuShowLegend->setChecked(FlagOf(Graph1->GetProperty(428)));
+    Graph1_LegendChanged();
+    // Before the saving, which may fail: the swatches follow the graph anyway.
+    RefreshOpenLegend();
     SaveSettings();
 }
 
+// Also run as the menus open and after the customisation: the graph reports
+// only what the user changes, not what the program writes.
 void frmGraph::Graph1_LegendChanged() {
     mnuShowLegend->setChecked(FlagOf(Graph1->GetProperty(428)));
 }
